The test for when a shadow becomes active spells out the same two steps five times: send "active", then read back the shadow's status. The repetition hides the condition that differs between the cases. Make each case state its condition and expected status compactly, with the same commands and expected values.

In ActiveNeedsTheSwitchACasterBelowTheCountAndALight, every check is a pair of lines. The first runs the "active" command of kClassShadow on a slot, and the second compares the result of a kClassStatus query on the same slot. This pair appears five times. What distinguishes the cases is the setup between the pairs: no light, shadowCsgEnable off, caster 1 at the object count, a light that exists but is switched off, and a deleted light. Those setup lines are easy to lose among near-identical command lines, and a new case could query a different slot from the one it has just switched.

I will add a small member to the ShadowUnit fixture, next to run, that sends "active" with a given value and returns the status that follows. It fits there because it needs nothing but run. I considered a table of cases like the ones other tests use, but here each step changes the engine that the next step starts from, so a table would need callbacks for the setup and would read worse. The EXPECT_EQ stays in the test body, so a failure still points at the line of the case that broke.

The value has to be an explicit argument, because one case deliberately sends 0 and expects the shadow to become active anyway. A default of 1 would make that case look like an oversight. The slot is an argument too, since the last case works on a second shadow, t, created after deleteLight.

The commands and their order do not change. With no light, the present lines send "active" with 1 to s and expect status 0; the new line passes s and 1 and expects 0. With the light in the table and caster 0, the present lines send 0 and expect 1, and the new line passes s and 0 and expects 1. All five expectations remain, so no further test is needed.

@@ -72,6 +72,11 @@
     CommandResult run(uint8_t cls, const char* name, float a0 = 0, float a1 = 0, float a2 = 0, float a3 = 0,
                       float a4 = 0) {
         return executeCommand(e, cmd(cls, name, a0, a1, a2, a3, a4));
+    }
+    // Sends "active" with the value to the shadow; the status it has afterwards.
+    int statusAfterActive(int shadow, float value) {
+        run(kClassShadow, "active", float(shadow), value);
+        return run(kClassStatus, "cShadow", float(shadow)).result;
     }
     int light(float x, float y, float z, bool on = true) {
         const int l = newLight(e, -1);
@@ -234,25 +239,20 @@
 TEST_F(ShadowUnit, ActiveNeedsTheSwitchACasterBelowTheCountAndALight) {
     testobj::place(e, 0, {testobj::boxShape(1)});
     const int s = run(kClassNew, "cShadow", 0, 0).result;
-    run(kClassShadow, "active", float(s), 1);
-    EXPECT_EQ(run(kClassStatus, "cShadow", float(s)).result, 0);   // no light
+    EXPECT_EQ(statusAfterActive(s, 1), 0);   // no light
     const int l = light(0, 10, 0, false);
     e.shadowCsgEnable = false;
-    run(kClassShadow, "active", float(s), 1);
-    EXPECT_EQ(run(kClassStatus, "cShadow", float(s)).result, 0);
+    EXPECT_EQ(statusAfterActive(s, 1), 0);
     e.shadowCsgEnable = true;
     run(kClassShadow, "defobj", float(s), 0, 1);   // caster 1: at the count
-    run(kClassShadow, "active", float(s), 1);
-    EXPECT_EQ(run(kClassStatus, "cShadow", float(s)).result, 0);
+    EXPECT_EQ(statusAfterActive(s, 1), 0);
     run(kClassShadow, "defobj", float(s), 0, 0);
     // A light in the table is enough, switched on or not, and any value switches on.
-    run(kClassShadow, "active", float(s), 0);
-    EXPECT_EQ(run(kClassStatus, "cShadow", float(s)).result, 1);
+    EXPECT_EQ(statusAfterActive(s, 0), 1);
     // A deleted light keeps the light count: no light slot is in use any more.
     deleteLight(e, l);
     const int t = run(kClassNew, "cShadow", 0, 0).result;
-    run(kClassShadow, "active", float(t), 1);
-    EXPECT_EQ(run(kClassStatus, "cShadow", float(t)).result, 0);
+    EXPECT_EQ(statusAfterActive(t, 1), 0);
 }
 
 TEST_F(ShadowUnit, TableFillsDeletesAndClears) {
